The ssimulacra2 benchmark scores 1080p pairs only, so it cannot show how the cost of a pair grows with picture size. We want the same scalar 8-bit, AVX2 8-bit and AVX2 16-bit cases at 360p and 2160p too, each with a pixel rate so that sizes can be compared directly. The 1080p cases must keep their names and their input pictures, because existing figures refer to them. A pair the scorer fails to score must end its case with an error; today the returned status is ignored and the failed call is timed like any other.

The picture size is fixed by two constants, `kW = 1920` and `kH = 1080`. The `Pair` constructor, the `Stored` constructor and the `PictureForm` in `BM_Ssimulacra2` all read them directly. The three registered cases vary only the CPU flags and the depth, so every figure describes a picture of 2073600 pixels. Nothing tells me whether the time per pixel holds at other sizes.

That matters for a metric that works on whole planes. A small picture's working buffers may fit in a cache that a large picture's buffers overflow, and fixed costs per call weigh more on a small picture. I infer this from the kind of work, not from a measurement. A single size cannot separate these effects, and a kernel improvement that helps at 1080p could do little at 2160p.

I choose 640x360, 1920x1080 and 3840x2160, which hold 230400, 2073600 and 8294400 pixels. The middle size has nine times the pixels of the smallest, and the largest has four times those of the middle one. All three share the 16:9 shape, so the aspect ratio does not become a second variable. The set is also small enough to run every combination of tier and depth already registered, nine cases in total.

The size becomes an argument of the benchmark function, next to `flags` and `depth`. The library's own `Args` mechanism would also work, but it appends the values to the benchmark's name, so `rgb24_avx2` would become `rgb24_avx2/1920/1080` and stop matching earlier results. With a captured argument the 1080p cases keep their names exactly, and the new ones carry a `_360p` or `_2160p` suffix. One consequence remains: a filter of `rgb24_avx2` is a regular expression and now matches three cases, so whoever wants only the 1080p one has to anchor it as `rgb24_avx2$`.

For the type I reuse `PlaneSize` from the video header, which is already available through the metric header. It is a plain width and height in `int32_t`, and in a 4:4:4 picture all three planes share one size, so a single value describes the whole picture. A new struct with the same two fields would add nothing. A small `pixel_count` helper does the multiplication in `size_t`, because the plane allocation and the rate both need the product.

The input at 1080p must not move. The generator is still seeded with 7 and still draws once per sample, by plane, then row, then column, so the order of the noise is unchanged. The formula for `v` depends only on `x`, `y` and `c`. At plane 0, x = 0 and y = 0, `v` is 60 + 0 = 60, which is stored as 60 at 8 bits and as 60 * 65535 / 255 = 15420 at 16 bits, both before and after. Only the loop bounds and the row stride now come from the argument, and at 1080p they have their old values.

The pattern keeps its scale in samples: squares of 40 samples at every size. A 2160p picture therefore holds more squares, not larger ones. I prefer this to magnifying the pattern, since the local content each kernel meets stays alike between sizes and any difference in cost per pixel then comes from the size itself.

Milliseconds per pair are awkward to compare across sizes, so each case also reports a `pixels` counter with `kIsRate`. The total is the pixel count times the iterations, and the library divides it by the elapsed time. If a 1080p pair took 100 ms, the rate would be about 20.7 million pixels per second, and a 2160p pair would have to take 400 ms to match it. The items figure stays as it is, so pairs per second can still be read.

The larger pictures also make an existing weakness more important. `score` returns a `MetricStatus`, and the loop only hands it to `DoNotOptimize`. If the scorer returned `kOutOfMemory`, the loop would go on and report a time for work that was never completed, probably a flatteringly short one. The loop now compares the status with `kOk`, and on anything else calls `SkipWithError` and returns, as the set-up code already does for a missing tier. `DoNotOptimize` is no longer needed, because the status is used and the call is virtual.

Memory at 2160p deserves a check. A 16-bit picture takes 3 * 8294400 * 2 = 49766400 bytes, and the benchmark holds the reference and the distorted picture both as generated words and as stored bytes, so about 199 MB before the scorer allocates anything. That is acceptable for a benchmark run by hand, and all of it is built before the timed loop starts. I see no reason to complicate ownership in order to release the generated words early.

The comment at the top has to follow. It says the benchmark runs at 1080p and that the libjxl figure is for "the same work", which would be ambiguous with three sizes, so it now ties that figure to the 1080p cases and says what an unsuffixed name means. There is no unit test to add for a benchmark. What is worth confirming is that all nine cases are listed, that the three old names are among them, and that the 1080p times agree with earlier ones within the usual noise.

@@ -1,5 +1,7 @@
-// ssimulacra2 per pair at 1080p on one thread, per kernel tier, 8-bit and 16-bit RGB, through the
-// metric's registry row as the run calls it. libjxl's figure for the same work comes from its
+// ssimulacra2 per pair on one thread at 360p, 1080p and 2160p, per kernel tier, 8-bit and 16-bit
+// RGB, through the metric's registry row as the run calls it. Beside the time of a pair, each case
+// gives the pixels it scores per second, which compares one size with another. A case without a
+// size in its name is at 1080p. libjxl's figure for the 1080p work comes from its
 // tool in the same sitting, which decodes its two PNGs besides (it cannot be timed without):
 // `ssimulacra2 ref.png dist.png` on a 1080p pair FFmpeg wrote (format=rgb24), its user time.
 #include <benchmark/benchmark.h>
@@ -17,24 +19,33 @@
 namespace vq {
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The picture sizes measured; R, G and B planes are all of the picture's size.
+constexpr PlaneSize k360p{640, 360};
+constexpr PlaneSize k1080p{1920, 1080};
+constexpr PlaneSize k2160p{3840, 2160};
+
+constexpr size_t pixel_count(PlaneSize size) {
+  return size_t(size.width) * size_t(size.height);
+}
 
 // A textured RGB picture (gradients, edges and stripes, as a test pattern has) and a noisy copy,
-// at 8 or 16 bits.
+// at 8 or 16 bits. The pattern has one scale in samples at every size: a larger picture holds
+// more of it, not a magnified one.
 struct Pair {
   std::vector<uint16_t> ref[3], dist[3];
-  explicit Pair(int depth) {
+  Pair(PlaneSize size, int depth) {
     std::mt19937 rng(7);
     const int peak = (1 << depth) - 1;
     for (int c = 0; c < 3; ++c) {
-      ref[c].resize(size_t(kW) * kH);
+      ref[c].resize(pixel_count(size));
       dist[c].resize(ref[c].size());
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
           const int v = ((x / 40 + y / 40 + c) % 2 ? 160 : 60) + (x * 3 + y + 20 * c) % 50;
           const int n = int(rng() % 13) - 6;
-          ref[c][size_t(y) * kW + size_t(x)] = uint16_t(v * peak / 255);
-          dist[c][size_t(y) * kW + size_t(x)] = uint16_t(std::clamp(v + n, 0, 255) * peak / 255);
+          const size_t at = size_t(y) * size_t(size.width) + size_t(x);
+          ref[c][at] = uint16_t(v * peak / 255);
+          dist[c][at] = uint16_t(std::clamp(v + n, 0, 255) * peak / 255);
         }
     }
   }
@@ -44,34 +55,34 @@
 struct Stored {
   std::vector<uint8_t> bytes[3];
   Picture picture;
-  Stored(const std::vector<uint16_t> (&planes)[3], int depth) {
+  Stored(const std::vector<uint16_t> (&planes)[3], PlaneSize size, int depth) {
     const int bpp = depth > 8 ? 2 : 1;
     picture.layout = ChromaLayout::k444;
     picture.depth = depth;
     picture.full_range = true;
-    picture.width = picture.chroma_width = kW;
-    picture.height = picture.chroma_height = kH;
+    picture.width = picture.chroma_width = size.width;
+    picture.height = picture.chroma_height = size.height;
     for (int c = 0; c < 3; ++c) {
       bytes[c].resize(planes[c].size() * size_t(bpp));
       for (size_t i = 0; i < planes[c].size(); ++i)
         for (int b = 0; b < bpp; ++b)
           bytes[c][i * size_t(bpp) + size_t(b)] = uint8_t(planes[c][i] >> (8 * b));
       picture.plane[c] = bytes[c].data();
-      picture.pitch[c] = ptrdiff_t(kW) * bpp;
+      picture.pitch[c] = ptrdiff_t(size.width) * bpp;
     }
   }
 };
 
-void BM_Ssimulacra2(benchmark::State& state, uint32_t flags, int depth) {
+void BM_Ssimulacra2(benchmark::State& state, uint32_t flags, int depth, PlaneSize size) {
   if ((detect_cpu_flags() & flags) != flags) {
     state.SkipWithError("CPU lacks the tier");
     return;
   }
-  const Pair pair(depth);
-  const Stored ref(pair.ref, depth), dist(pair.dist, depth);
+  const Pair pair(size, depth);
+  const Stored ref(pair.ref, size, depth), dist(pair.dist, size, depth);
   PictureForm form;
-  form.width = form.chroma_width = kW;
-  form.height = form.chroma_height = kH;
+  form.width = form.chroma_width = size.width;
+  form.height = form.chroma_height = size.height;
   form.depth = depth;
   form.layout = ChromaLayout::k444;
   const MetricRow* row = find_metric("ssimulacra2");
@@ -84,16 +95,32 @@
   ScoreTable table;
   table.declare("ssimulacra2");
   int32_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(m->score(i++ % 64, ref.picture, dist.picture, &table));
+  for (auto _ : state) {
+    if (m->score(i++ % 64, ref.picture, dist.picture, &table) != MetricStatus::kOk) {
+      state.SkipWithError("the scorer failed on the pair");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(
+      double(pixel_count(size)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 constexpr uint32_t kSse2 = kCpuMmx | kCpuSse2, kAvx2 = kSse2 | kCpuAvx2;
 
-BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_scalar, 0u, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_avx2, kAvx2, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb48_avx2, kAvx2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_scalar_360p, 0u, 8, k360p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_avx2_360p, kAvx2, 8, k360p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb48_avx2_360p, kAvx2, 16, k360p)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_scalar, 0u, 8, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_avx2, kAvx2, 8, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb48_avx2, kAvx2, 16, k1080p)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_scalar_2160p, 0u, 8, k2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb24_avx2_2160p, kAvx2, 8, k2160p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ssimulacra2, rgb48_avx2_2160p, kAvx2, 16, k2160p)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vq
